When a clerk types a unit or a warehouse, the grid refuses texts that mean a listed entry but are written differently: full-width letters and digits from a Chinese input method, blanks around the text, a unit in another letter case, or half-width brackets in a warehouse name that has full-width ones. Such input should be accepted, and the listed spelling should go into the cell. A unit that could mean two listed ones stays refused. Checking before saving must still reject variant spellings that were filled or copied in, and should tell the clerk the listed spelling.

`confirm` answers the grid when a text has been typed, and for units and warehouses it hands over to `confirmUnit` and `confirmWarehouse`. Both compare almost literally. `confirmUnit` accepts a text only if the split `Units` list contains exactly that string, or if the goods' own unit equals it. `confirmWarehouse` looks for the uppercased text among the codes and then for the unchanged text among the names. `toUpper` is the only tolerance in either function.

That is too strict for the people who use this form. A Chinese input method easily stays in full-width mode, and then the letters and digits it produces are different characters from the ASCII ones, although they look nearly the same. A blank typed before or after a name has a similar effect. The clerk sees a refusal for a text that seems correct, and nothing in the answer says what is wrong with it.

Take a unit list that contains `kg`. If the clerk types `KG`, `units.contains` is false today, and unless the goods themselves are counted in `KG`, the answer is an empty `CodeAndName`. With the new code both sides are reduced to half width, trimmed and case-folded, so both become `kg`, and the answer is the listed `kg`. The full-width form of the same two letters gives the same result.

The answer has to be the listed spelling and not the typed one. The comment in `confirm` says that for these columns the name becomes the text of the cell, and the warehouse lookup already relies on that when a clerk types a code and gets a name. So `confirmUnit` can return the listed unit in both halves of `CodeAndName`, and the order holds one spelling per unit and not several variants.

For the reduction I use Qt's compatibility normalization, `NormalizationForm_KC`, and not a hand-written table of full-width characters. It turns full-width forms into ASCII and the ideographic space into an ordinary one, which `trimmed` then removes at the ends. It also helps with units in particular: the single character for square metres becomes `m2`, so a clerk who types `m2` finds a list entry written with that character.

Folding creates a risk that exact comparison does not have, because two different units can fold to the same text. An exact match therefore always wins. Otherwise the folded match counts only if exactly one unit has it. If the list has `kg` and the goods are counted in `KG`, typing `KG` still gives `KG` and typing `kg` gives `kg`, but `Kg` is refused. Guessing a unit would silently change what a quantity means.

This is also why the goods' own unit is added to the candidates before any folded comparison takes place. If the fixed list were folded first, goods counted in `KG` would get `kg` although the clerk typed their unit exactly. The cheap path remains: a text that stands in the fixed list as typed is answered before `services_.goods` is called, so ordinary units still need no database access here.

Warehouses cannot be handled the same way. `confirmWarehouse` asks `services_.find` for one text at a time, so I cannot fold the stored names. Reading the whole table would need another service and would be a bigger change than the problem deserves. Instead, the function tries a short sequence of spellings: the text as typed, the trimmed text, the half-width text, and the half-width text with full-width brackets. The last one is there because Chinese names often contain such brackets while clerks type ASCII ones.

The typed text comes first, in both the code and the name lookup, so everything that is found today is found with the same result. Spellings that coincide are asked for once. A warehouse name without blanks, brackets or full-width characters therefore costs the same two lookups at most, also when it is refused. For a code `W01` typed in full width with a lowercase letter, the present code searches for a full-width uppercase text; the new one goes on to `W01` and answers with the warehouse's name.

The tolerance must not leak into the check before saving. `isListed` currently treats a unit as listed when `confirmUnit` returns any non-empty name. That is correct only as long as the function returns nothing but the typed text. With folding, a pasted `KG` would yield `kg`, count as listed, and be saved as `KG`. The unit branch has to demand that the returned name equals the unit in the line, as the warehouse branch already does.

A text that was filled or copied in is thus still a fault, but here the program knows more than it says. `faultOf` reports that the value is not in the list, and a clerk who looks at a full-width `KG` may not see why. I append the listed spelling when the two texts differ in spelling alone. For a list with `kg`, the reason ends with `应写作“kg”`. Rewriting the cell silently would be the alternative, but a check should not alter an order.

I keep this addition narrow. When a warehouse code stands in the cell, `confirmWarehouse` finds a name that is a different text altogether, and the reason keeps its present wording. The same goes for a value that nobody knows and for one that consists of blanks. The extra lookup happens only after a text has failed, and `firstProblem` presumably ends its search at that fault, so I do not expect it to matter for large orders.

Database failures keep their present treatment. `confirm` still catches `DatabaseError` and lets the typed text stand, even a full-width one, and `isListed` still answers true when nobody can know. If the failure comes between `isListed` and the additional lookup, `faultOf` catches it and returns the plain reason, because the text has already been found wrong by then and the spelling is only an aid.

Tests should pin down a unit typed in full width, with blanks, and in another case, each ending as the listed text; a unit that matches two candidates and is refused; and goods whose own unit differs from a listed one by case alone. For warehouses they should cover a full-width code, a name with a trailing blank, and a name with half-width brackets. A variant written directly into a cell must still be a problem, with the listed spelling in its reason, while an unknown text keeps today's reason exactly.

@@ -40,6 +40,45 @@
     return QDate::fromString(text.section(u' ', 0, 0), Qt::ISODate).isValid() &&
            (half == u"上午" || half == u"下午");
 }
+
+/// The text without the differences that an input method makes: full-width letters, digits and signs become
+/// those of ASCII, and blanks around it go.
+QString halfWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+/// For comparing only: two texts that differ in width, case or blanks around them have the same one.
+QString folded(const QString& text) {
+    return halfWidth(text).toCaseFolded();
+}
+
+/// The one of the texts that is written as typed, or else the only one that differs from it in spelling alone.
+/// Empty when there is none, and when it could be one or the other.
+QString listedSpelling(const QStringList& texts, const QString& typed) {
+    if (texts.contains(typed)) return typed;
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty()) return {};
+    QString found;
+    for (const QString& text : texts) {
+        if (folded(text) != wanted || text == found) continue;
+        if (!found.isEmpty()) return {};
+        found = text;
+    }
+    return found;
+}
+
+/// What to look for where a list can only be asked for one text at a time: the text as it was typed, without
+/// the blanks around it, in half width, and in half width but for the brackets, which Chinese names often have
+/// in full width. None comes twice, and none is empty.
+QStringList spellings(const QString& typed) {
+    const QString plain = halfWidth(typed);
+    QString bracketed = plain;
+    bracketed.replace(u'(', u'\uFF08').replace(u')', u'\uFF09');
+    QStringList all;
+    for (const QString& text : {typed, typed.trimmed(), plain, bracketed})
+        if (!text.isEmpty() && !all.contains(text)) all.append(text);
+    return all;
+}
 }  // namespace
 
 CodeAndName OrderGrid::confirm(const QString& query, const QString& codeField, const QString& nameField,
@@ -49,6 +88,8 @@
     // Of the others the name becomes the text: a blank, which is taken away when the row is settled.
     if (typed.isEmpty()) return {{}, isGoods ? u"无货号"_s : u" "_s};
     try {
+        // Units and warehouses may be typed in another spelling; the listed one is answered, and becomes the
+        // text.
         if (query == QString::fromUtf8(UnitList)) return confirmUnit(typed, read(grid_.Row()).code);
         if (query == QString::fromUtf8(WarehouseQuery)) return confirmWarehouse(typed);
         return services_.find(query, codeField, nameField, typed).value_or(CodeAndName{});
@@ -58,25 +99,39 @@
     }
 }
 
-// By code or by name.
+// By code or by name. The text as it was typed comes first, as both; other spellings are asked for only when it
+// is neither.
 CodeAndName OrderGrid::confirmWarehouse(const QString& typed) {
     const QString query = QString::fromUtf8(WarehouseQuery);
-    if (const auto coded = services_.find(query, u"code"_s, u"name"_s, typed.toUpper())) return *coded;
-    const auto named = services_.find(query, u"name"_s, u"code"_s, typed);
-    return named ? CodeAndName{named->name, named->code} : CodeAndName{};
-}
-
-// One of the list, or what the goods themselves are counted in.
+    const QStringList texts = spellings(typed);
+    for (const QString& text : texts) {
+        if (const auto coded = services_.find(query, u"code"_s, u"name"_s, text.toUpper())) return *coded;
+        if (const auto named = services_.find(query, u"name"_s, u"code"_s, text))
+            return CodeAndName{named->name, named->code};
+    }
+    return CodeAndName{};
+}
+
+// One of the list, or what the goods themselves are counted in, as it is written there.
 CodeAndName OrderGrid::confirmUnit(const QString& typed, const QString& goods) {
-    if (QString::fromUtf8(Units).split(u'|').contains(typed)) return {typed, typed};
+    QStringList units = QString::fromUtf8(Units).split(u'|');
+    if (units.contains(typed)) return {typed, typed};
+    // The goods' own unit may differ from a listed one by its case alone: it has to be known before spellings
+    // are compared.
     const std::optional<Goods> own = goods.isEmpty() ? std::nullopt : services_.goods(goods);
-    return own && own->unit == typed ? CodeAndName{typed, typed} : CodeAndName{};
-}
-
+    if (own) units.append(own->unit);
+    const QString unit = listedSpelling(units, typed);
+    return {unit, unit};
+}
+
+// Only the listed spelling will do here: what stands in the cell is what is saved.
 // Nobody knows while the database fails; then nothing is saved anyway.
 bool OrderGrid::isListed(const OrderLine& line, Column col) {
     try {
-        if (col == Unit) return !confirmUnit(line.unit, line.code).name.isEmpty();
+        if (col == Unit) {
+            const QString unit = confirmUnit(line.unit, line.code).name;
+            return !unit.isEmpty() && unit == line.unit;
+        }
         return confirmWarehouse(line.warehouse).name == line.warehouse;
     } catch (const DatabaseError&) {
         return true;
@@ -101,7 +156,19 @@
     // Goods may have units of their own.
     const QString key = caption(col) + value + (col == Unit ? line.code : QString());
     if (listed.contains(key)) return {};
-    if (!isListed(line, col)) return u"“%1”不在%2列表中"_s.arg(value, caption(col));
+    if (!isListed(line, col)) {
+        const QString unlisted = u"“%1”不在%2列表中"_s.arg(value, caption(col));
+        try {
+            // Typed, it would have been put right. The difference may be hard to see: say how it is written.
+            const QString meant =
+                (col == Unit ? confirmUnit(value, line.code) : confirmWarehouse(value)).name;
+            if (!meant.isEmpty() && folded(meant) == folded(value))
+                return unlisted + u",应写作“%1”"_s.arg(meant);
+        } catch (const DatabaseError&) {
+            // It is not listed, whatever else could be said of it.
+        }
+        return unlisted;
+    }
     listed.insert(key);
     return {};
 }
